The window screenshot tests should catch messages that the window shows while it is being constructed or destroyed. Today those would open a modal box and stall an unattended run. When the barcode test stops on a caught message, it should also say what the message was.

WindowOnScreen promises a window with its message boxes caught, but it keeps that promise only between SetUp and TearDown. form is a plain member, so TFormMain's constructor has finished before SetUp calls SetMessageShower, and its destructor runs after TearDown has passed an empty function. An empty function restores the modal QMessageBox. A message shown at either moment would therefore wait for a click, and nobody is there to click on an X server in CI.

The cause is lifetime order, so I want the shower installed before form exists and removed after form is gone. A base fixture does this with ordinary C++ rules: its constructor runs before the derived class's members are built, and its destructor runs after they are destroyed. Moving the call into WindowOnScreen's own constructor body would not help, because members are initialised before that body runs. Holding form in an optional or a pointer would work, but every use of form in the tests would have to change. With the base class, messages and form keep their names and types, and the test bodies can go on using them as they do.

Suppose the constructor calls ShowMessage with the text "bad setting". At present the modal box opens and the test never reaches form.show(). With the base fixture, messages holds that one text, the window is shown, and the barcode test stops at its messages.empty() assertion. That assertion prints no text today, so I also stream messages.front() into it. The stream is evaluated only when the assertion fails, so an empty vector is never read. When no message is shown, the assertion passes as before.

A message shown during destruction is caught too, but it comes after the test's checks, so it prevents the stall without failing the test. The lambda captures the base object, whose messages vector is still alive when the destructor body resets the shower, so no late call can reach a dead vector. AskQuestion has a separate hook, SetQuestionAsker, and I leave it alone. The existing checks are enough to pin the behaviour down, since both now cover construction as well.

@@ -21,18 +21,27 @@
 namespace quillmark::testing {
 namespace {
 
+// Catches the program's messages from before a derived fixture's members are constructed
+// until after they are destroyed, so that none of them blocks on a modal box.
+class MessagesCaught : public ::testing::Test {
+protected:
+    MessagesCaught() {
+        SetMessageShower(
+            [this](QWidget*, MessageKind, const QString& Text) { messages.push_back(Text); });
+    }
+    ~MessagesCaught() override { SetMessageShower({}); }
+
+    std::vector<QString> messages;
+};
+
 // The real window shown on the X server, with its message boxes caught.
-class WindowOnScreen : public ::testing::Test {
+class WindowOnScreen : public MessagesCaught {
 protected:
     void SetUp() override {
-        SetMessageShower(
-            [this](QWidget*, MessageKind, const QString& Text) { messages.push_back(Text); });
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
-    void TearDown() override { SetMessageShower({}); }
 
-    std::vector<QString> messages;
     TFormMain form;
 };
 
@@ -47,7 +56,7 @@
     ASSERT_EQ(item.data().toString(), QStringLiteral("Code 128B"));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(item).center());
     QTest::qWait(300);
-    ASSERT_TRUE(messages.empty());
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
 
     QScreen* screen = form.screen();
     ASSERT_NE(screen, nullptr);
